When Execute is given a script of several statements and one fails, LastFailure carries only SQLite's own message. It does not say which statement failed, so a message such as "table a already exists" or a syntax error leaves the reader searching the whole script. This matters most for the schema, which is created in one call. When a script of more than one statement fails, the message should also give the failing statement's number, the line it starts on and the beginning of its text. Failures of a lone statement should keep the message they have today.

Execute passes its whole argument to sqlite3_exec and looks at one thing, whether the result is SQLITE_OK. On failure it calls RecordFailure, which copies the extended code, the system error number and the message from the connection. sqlite3_exec walks through the statements itself, so by the time it returns, Execute has no idea how far it got. The position is lost inside that single call, and nothing that RecordFailure reads can bring it back.

This is a real gap, because the store creates its schema with one call, db_.Execute(kSchema), inside a transaction. Many of SQLite's messages name an object or a token but not the statement around it. A "disk I/O error" or a "near" syntax error says even less about which part of the script was at fault. The class is the right level to answer the question, because Execute has both the script and the failure at hand, whoever calls it.

SqliteFailure has three fields: code, systemError and message. The place could be a field of its own, but that would change a type which other files share, and whatever words the failure for the user would have to learn about it. Appending the place to message needs no new interface. The code and the system error stay as RecordFailure fills them, so anything that decides by them is not affected.

To know the position, Execute has to do the walking itself. I considered keeping sqlite3_exec and guessing the statement afterwards from the message, but a message like "database is locked" identifies nothing. sqlite3_error_offset gives an offset only for errors tied to a token, and it depends on the SQLite version. A loop over sqlite3_prepare_v2 and sqlite3_step is what sqlite3_exec does internally, and sqlite3_prepare_v2 returns a tail pointer that marks where the next statement begins.

The loop must keep what callers get from sqlite3_exec with a null callback. Rows are stepped over and dropped, which matters because some PRAGMA statements return a row even when they only set something. The first failure ends the script, and the statements before it keep their effect unless a surrounding transaction rolls them back. A statement that completes is finalized before the next one is prepared, so a later statement sees the tables that an earlier one created.

Order matters on the failing path too. RecordFailure reads the connection's most recent error, so it has to run before sqlite3_finalize or any other call on db_. The place is appended only after that. sqlite3_complete, which I want for finding the end of a statement, works on text alone and takes no connection, so it could not disturb the error in any case.

Separators between statements need some care. After the tail pointer there is usually a newline, perhaps a comment, and then the next statement. If I counted lines from the raw tail, the reported line would be the one on which the previous statement ended. So I skip white space, stray semicolons and both kinds of comment first, which also keeps an empty statement from using up a number. I list exactly the characters that SQLite takes as white space. A block comment that is never closed is left in place, so that SQLite decides what to make of it, as it does today.

I want a lone statement to keep its present message. "BEGIN IMMEDIATE" failing with "database is locked" gains nothing from being told that it was statement 1 on line 1, and that text may well reach a user. So the place is added only if the failing statement is not the first, or if another statement follows it. A trailing semicolon or a closing comment does not count as another statement.

The second half of that condition is harder than it looks. When preparing fails on a syntax error, the tail pointer tells where the parser stopped, which can be in the middle of the statement. Using it would make a single broken statement look like a script. Instead I look for the statement's own end by trying each semicolon in turn and asking sqlite3_complete whether the text up to there is complete. That function already knows about semicolons inside literals, comments and trigger bodies, so I need no SQL scanner of my own.

Here is an example with values. For the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database, the first statement succeeds and the second fails. The present code returns false and records "table a already exists". The new code returns false with the same code, and the message reads "table a already exists (statement 2, line 2: CREATE TABLE a(y);)". The line is 2 because exactly one newline stands before the start of the second statement.

For comparison, take "CREATE TABLE a(x);" alone on a database that already has that table. The message is "table a already exists" under the present code and under the new code. The statement is the first, its end is just past its semicolon, and only the terminating zero follows. If the same text is followed by another CREATE TABLE, the message gains "(statement 1, line 1: CREATE TABLE a(x);)", since the reader then has something to tell apart.

The quoted text stops at the end of the statement's first line, because a table definition may run over many lines and its name usually stands in the first. A script written on one line has no such natural limit, so I also cap the quote at 80 octets and mark the cut with three dots. The cut moves back to the start of a UTF-8 sequence, because a message with half a character in it could trouble whatever displays it. None of this work costs anything on success, as the quoting and the search for the end happen only after a failure.

One case stays as coarse as SQLite itself makes it. If the first statement has a literal that is never closed, the literal swallows the rest of the script. SQLite then sees one statement, and so does the search for its end, so the message stays plain. I think that is right, because any claim about what follows would be a guess. The comment on RecordFailure should say that its message is SQLite's alone and that Execute adds the place, otherwise a reader may look for the addition there.

Tests should pin down the two examples above, including the exact message of the lone statement. Further cases should cover a failure in the first of two statements, a comment with a semicolon in it between two statements, and a trigger whose body holds semicolons ahead of a failing statement, which must count as one. A script with a PRAGMA that returns a row should still succeed and run what comes after it. A long one-line statement with a multi-byte character at octet 80 should check the cut.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in objects that own a connection, a prepared statement and a
  * transaction. Failures of opening, executing, preparing and stepping end up in the connection's
- * lastFailure_. Statements and transactions hold a reference to their SqliteDatabase, which must
+ * lastFailure_; when a script of several statements fails, the message also says which one it was.
+ * Statements and transactions hold a reference to their SqliteDatabase, which must
  * therefore outlive them. A statement is bound, stepped and read, then Reset before it is bound
  * anew.
  */
@@ -9,9 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace registry {
 
 namespace {
+
+// How much of a failing statement's first line goes into the failure message: enough to recognise
+// the statement, short enough for a message on one line.
+constexpr std::size_t kQuotedOctets = 80;
 
 // A file name as a URI ("file:" and the path with every octet outside the unreserved ones
 // percent-encoded), which is how a connection asks for the immutable parameter.
@@ -38,6 +47,59 @@
   return uri + "?immutable=1";
 }
 
+// Skips what may stand between the statements of a script: white space, stray semicolons and
+// comments. The result points at the start of a statement or at the terminating zero.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    // Exactly the characters SQLite takes as white space, and the semicolon.
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* close = std::strstr(sql + 2, "*/");
+      // A comment that is never closed is left for SQLite to judge.
+      if (close == nullptr) return sql;
+      sql = close + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Points just past the semicolon that ends the statement at `start`, or at the terminating zero
+// when there is none. sqlite3_complete tells that semicolon from one inside a literal, a comment
+// or the body of a trigger.
+const char* StatementEnd(const char* start) {
+  std::string text;
+  const char* from = start;
+  for (;;) {
+    const char* semicolon = std::strchr(from, ';');
+    if (semicolon == nullptr) return from + std::strlen(from);
+    text.append(from, semicolon + 1);
+    from = semicolon + 1;
+    if (sqlite3_complete(text.c_str()) != 0) return from;
+  }
+}
+
+// The place of the statement at `start` within `script`, to be appended to a failure message:
+// " (statement 2, line 5: CREATE TABLE example ()".
+std::string DescribePlace(const char* script, const char* start, int ordinal) {
+  const auto line = 1 + std::count(script, start, '\n');
+  std::string_view text(start, static_cast<std::size_t>(StatementEnd(start) - start));
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t length = text.size();
+  if (length > kQuotedOctets) {
+    length = kQuotedOctets;
+    // Octets of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string place =
+      " (statement " + std::to_string(ordinal) + ", line " + std::to_string(line) + ": ";
+  place.append(text.substr(0, length));
+  if (length < text.size()) place += "...";
+  return place + ")";
+}
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
@@ -83,13 +145,40 @@
 }
 
 bool SqliteDatabase::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  RecordFailure();
-  return false;
+  // The statements are run one by one instead of through sqlite3_exec, which doesn't tell at which
+  // of them it stopped.
+  int ordinal = 0;
+  const char* start = SkipToStatement(sql);
+  while (*start != '\0') {
+    ++ordinal;
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = start;
+    int result = sqlite3_prepare_v2(db_, start, -1, &statement, &tail);
+    // Text without any statement in it prepares to null, and there is nothing to step.
+    if (result == SQLITE_OK && statement != nullptr) {
+      // Some PRAGMA statements return a row even when they set a value; rows are passed over.
+      do {
+        result = sqlite3_step(statement);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      RecordFailure();
+      sqlite3_finalize(statement);
+      // A lone statement needs no place. After a syntax error `tail` may point into the middle of
+      // the statement, so what follows is looked for from the statement's own end.
+      if (ordinal > 1 || *SkipToStatement(StatementEnd(start)) != '\0') {
+        lastFailure_.message += DescribePlace(sql, start, ordinal);
+      }
+      return false;
+    }
+    sqlite3_finalize(statement);
+    start = SkipToStatement(tail);
+  }
+  return true;
 }
 
 // Reads the connection's most recent error, so it must run before another SQLite call on db_
-// replaces it.
+// replaces it. The message is SQLite's alone; Execute adds the place within a script to it.
 void SqliteDatabase::RecordFailure() {
   lastFailure_ = SqliteFailure{sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), sqlite3_errmsg(db_)};
 }
